Whole numbers do not survive the JSON readers intact. integerForKeyPath rounds large ids that arrive as digits in text, and reads 0 for digits close to the 64-bit limits. A JSON number too large for a signed 64-bit integer comes back negative from integerForKeyPath, and the text readers write it as negative digits. Digits in text that fit std::int64_t should read exactly, numbers too large for it should read 0 as integers, and the text readers should give a number's own digits. The service may send ids either way, and a wrong id names the wrong thing.

The weak point is integerForKeyPath. It returns a value without going through a double only when the node passes is_number_integer(). Anything else, including digits held in a JSON string, goes through numberForKeyPath and comes back as a double, which is then truncated. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number.

Take {"image_id": "9007199254740993"}, which is 2^53 + 1 sent as text. Under the present lines strtod has to choose between neighbouring doubles and gives 9007199254740992, so integerForKeyPath returns an id that is one too small. If the same id arrives without quotes, it is returned correctly. PushHandler reads image_id through this function, and an id that is off by one looks perfectly valid while naming a different image.

The exact branch has its own problem. is_number_integer() is also true for nlohmann's unsigned integers, which is how the parser stores non-negative literals. For 18446744073709551615, get<std::int64_t>() converts out of range and gives -1. The function therefore returns a negative number for a large positive one, although its double path deliberately reads 0 when a value is too big.

optionalStringForKeyPath repeats that conversion. It passes get<std::int64_t>() to std::to_string, so 18446744073709551615 becomes the text "-1". The header promises a number in its shortest form, and a text reader has no reason to squeeze the value into a signed type at all. dump already handles the other numbers there, and it writes integers as plain digits too, so one line can serve all numbers: 7 still reads "7", 0.5 still reads "0.5", and the large value keeps its digits.

For text, the hard part is knowing when an integer parse is allowed to win. Calling std::strtoll first and accepting whatever it finds would be wrong. Given "1e3" it stops at the 'e' and yields 1, while strtod reads 1000. Given "0x10" it yields 0 in base 10, while strtod reads 16. Those inputs have a result today, and it should not move.

The rule I settle on is to run both functions from the start of the text and compare where they stop. If strtoll ends at the same character as strtod, the number strtod recognised is made of nothing but an optional sign and digits, so the integer is the same number without rounding. If the two ends differ, the text has a fraction, an exponent or a hexadecimal form, and the double remains the answer. This keeps the tolerance for trailing characters: "4x2" stops both at the 'x' and still gives 4.

std::from_chars is the obvious alternative for the integer half. However, it neither skips leading whitespace nor accepts a leading plus sign, while strtod does both. I would have to imitate that before the two positions could be compared. strtoll follows strtod on both points and comes from <cstdlib>, which is already included.

Both results belong to one reading of the text, so numberFromText returns them together in a small struct, with the double in approximate and the optional integer in exact. The conditions under which text is unusable stay as they are: no number at the start, ERANGE from strtod, or a value that is not finite. The separate check for empty text can go, because strtod leaves its end pointer at the beginning for an empty string and the first condition covers that.

errno needs care because there are now two calls. It has to be cleared before strtoll as well as before strtod, and each result has to be tested before the next call can disturb it. When strtoll reports ERANGE, the digits do not fit, so exact stays empty and the double decides. For "9300000000000000000" the double is beyond the 9.2e18 limit and the result is 0, as it is now.

That limit has a side effect worth stating. The text "9223372036854775807" is the largest std::int64_t, yet the present code reads it as 0 because its double is above 9.2e18. With the exact path it returns 9223372036854775807, and the most negative value works likewise. The limit itself should stay for values that exist only as doubles, since it keeps the cast away from the edge of the range, where it would be undefined.

For unsigned JSON numbers I compare against the maximum of std::int64_t before converting and return 0 above it. Clamping to the maximum is possible, but it would invent an id or a count that nobody sent. Zero is what the header documents for an unusable number, and it matches how oversized doubles are treated. Signed values still go through get<std::int64_t>(), which is exact for them.

The conversions fit best in functions that take the node instead of the path. integerForKeyPath currently resolves the path and, for anything that is not an integer, hands root and keyPath to numberForKeyPath, which has to resolve them again; boolForKeyPath ends the same way. With numberFromValue and integerFromValue in an unnamed namespace, each reader converts the node it has already found. The declared functions keep their signatures, so callers are unaffected, and the flag results do not move because the same double is compared with 0.

optionalNumberForKeyPath becomes a lookup followed by numberFromValue. It should go on returning approximate even when exact is present, because its result is a double and cannot hold more. Its callers read coordinates, distances and a ranking, and they get the same values as before. Booleans still count as 1 and 0, and null, arrays and objects still give nullopt.

A test should pin "9007199254740993" as text returning 9007199254740993, both ends of the std::int64_t range as text, and 18446744073709551615 as a number giving 0 from the integer reader and its own digits from the text reader. Beside those I want the cases that must not change: "1e3" giving 1000, "12.7" giving 12, "4x2" giving 4, "-5" giving -5 and digits past the range giving 0. The exponent case matters most, since it is the one that a simpler integer-first parse would break.

@@ -1,7 +1,8 @@
 /*
  * Implements the key-path readers and the guarded parser declared in Json.h. Each typed reader
- * resolves the path with valueForKeyPath and converts by the node's JSON type. The plain readers
- * fall back to 0, false or empty text where the optional ones give nullopt. parse refuses
+ * resolves the path with valueForKeyPath and converts by the node's JSON type; the integer reader
+ * keeps whole numbers exact whether they arrive as JSON numbers or as digits in text. The plain
+ * readers fall back to 0, false or empty text where the optional ones give nullopt. parse refuses
  * over-deep text with a cheap character scan before nlohmann's non-throwing parser sees it.
  */
 #include "platform/Json.h"
@@ -9,8 +10,71 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kv::platform::json {
+
+namespace {
+
+// The number at the start of a text. `exact` is set when that number is only a sign and digits and
+// fits int64; `approximate` is the same number as a double, rounded above 2^53.
+struct TextNumber {
+  double approximate = 0.0;
+  std::optional<std::int64_t> exact;
+};
+
+// strtod reads leading digits ("4x2" gives 4); empty text, text with no number, out-of-range and
+// infinite or NaN values give nullopt.
+std::optional<TextNumber> numberFromText(const std::string& s) {
+  const char* begin = s.c_str();
+  TextNumber n;
+  char* end = nullptr;
+  // errno is cleared first so an ERANGE left by an earlier call is not taken for this one's.
+  errno = 0;
+  n.approximate = std::strtod(begin, &end);
+  if (end == begin || errno == ERANGE || !std::isfinite(n.approximate)) return std::nullopt;
+  // strtoll stops early at a fraction, an exponent or a hex prefix ("1e3" would give 1), so its
+  // value counts only when it read as far as strtod did.
+  char* integerEnd = nullptr;
+  errno = 0;
+  long long i = std::strtoll(begin, &integerEnd, 10);
+  if (integerEnd == end && errno != ERANGE) n.exact = static_cast<std::int64_t>(i);
+  return n;
+}
+
+std::optional<double> numberFromValue(const Json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  if (v.is_string()) {
+    if (auto n = numberFromText(v.get_ref<const std::string&>())) return n->approximate;
+  }
+  return std::nullopt;
+}
+
+// Truncates toward zero. Doubles at or beyond ±9.2e18 lie near or past int64's range (about
+// ±9.22e18) and read 0 rather than being cast.
+std::int64_t integerFromDouble(double d) {
+  if (d >= 9.2e18 || d <= -9.2e18) return 0;
+  return static_cast<std::int64_t>(d);
+}
+
+std::int64_t integerFromValue(const Json& v) {
+  // is_number_integer is true for unsigned values too, so those past int64's range are caught first.
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto u = v.get<std::uint64_t>();
+    return u <= kMax ? static_cast<std::int64_t>(u) : 0;
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_string()) {
+    auto n = numberFromText(v.get_ref<const std::string&>());
+    if (!n) return 0;
+    return n->exact ? *n->exact : integerFromDouble(n->approximate);
+  }
+  return integerFromDouble(numberFromValue(v).value_or(0.0));
+}
+
+}  // namespace
 
 // Each round looks up the text before the next dot in the current object; "a.b.n" looks up "a",
 // then "b", then "n". Any missing key, or a step through an array or scalar, gives nullptr.
@@ -31,21 +95,7 @@
 std::optional<double> optionalNumberForKeyPath(const Json& root, std::string_view keyPath) {
   const Json* v = valueForKeyPath(root, keyPath);
   if (!v) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-  // strtod reads leading digits ("4x2" gives 4); empty text, text with no number, out-of-range and
-  // infinite or NaN values give nullopt.
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    // errno is cleared first so an ERANGE left by an earlier call is not taken for this one's.
-    errno = 0;
-    double d = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
-    return d;
-  }
-  return std::nullopt;
+  return numberFromValue(*v);
 }
 
 double numberForKeyPath(const Json& root, std::string_view keyPath) {
@@ -54,14 +104,9 @@
 
 std::int64_t integerForKeyPath(const Json& root, std::string_view keyPath) {
   const Json* v = valueForKeyPath(root, keyPath);
-  // Integral JSON numbers are returned exactly; anything else goes through the double reader and
-  // is truncated toward zero, so 0.5 gives 0 and "42" gives 42.
-  if (v && v->is_number_integer()) return v->get<std::int64_t>();
-  double d = numberForKeyPath(root, keyPath);
-  // Doubles at or beyond ±9.2e18 lie near or past int64's range (about ±9.22e18) and read 0 rather
-  // than being cast.
-  if (d >= 9.2e18 || d <= -9.2e18) return 0;
-  return static_cast<std::int64_t>(d);
+  // Whole numbers that fit int64 are returned exactly, as JSON numbers or as digits in text;
+  // fractions and exponents are truncated toward zero, so 0.5 gives 0 and "1e3" gives 1000.
+  return v ? integerFromValue(*v) : 0;
 }
 
 bool boolForKeyPath(const Json& root, std::string_view keyPath) {
@@ -74,16 +119,15 @@
     // and "0" or "x" false.
     if (s == "true" || s == "YES" || s == "yes") return true;
   }
-  return numberForKeyPath(root, keyPath) != 0;
+  return numberFromValue(*v).value_or(0.0) != 0;
 }
 
 std::optional<std::string> optionalStringForKeyPath(const Json& root, std::string_view keyPath) {
   const Json* v = valueForKeyPath(root, keyPath);
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
-  // Integers go through to_string so 7 reads "7"; other numbers use dump, e.g. 0.5 gives "0.5";
-  // booleans, null, arrays and objects give nullopt.
-  if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
+  // dump writes a number from its stored type, so 7 gives "7", 0.5 gives "0.5" and an unsigned
+  // value past int64's range keeps its digits; booleans, null, arrays and objects give nullopt.
   if (v->is_number()) return v->dump();
   return std::nullopt;
 }
